When only one of the two Quebec taxes applies, because the other rate is set to zero, CalculTaxesPlus and CalculTaxesMoins still write a line for the absent tax, both on the tape and in the memo. That line carries a 0 % rate and a zero amount, which is noise on a receipt. Please leave the zero-rate tax out of the tape block and the memo copy when the other tax has a non-zero rate. If both rates are zero, keep both lines as today. Amounts, line order, wording and the final value must not change.

CalculTaxesPlus writes two tax lines unconditionally: one built from tpsWord and the federal amount, one built from tvpWord and the provincial amount. The memo call that follows lists the same two taxes between the opening price and the total. Neither rate is looked at when these lines are written, so a rate of zero produces a line exactly like any other rate. CalculTaxesMoins does the same with the two taxes in reverse order.

Take a price of 200 with a federal rate of 5 and a provincial rate of 0, two decimals, a comma as separator, and lblQuebTVP holding "TVQ". The tape block today has the price before taxes, a TPS line ending in 10,00, a TVQ line with a rate of 0 and an amount of 0,00, the rule, and a total of 210,00. The memo gets four lines, one of them being the empty TVQ line. That line says nothing useful about the sale.

With the new behaviour, the same input gives the price, the TPS line, the rule and the total on the tape, and three lines in the memo. The federal line keeps its text and its padding, because it is still built from the same word, the same AddPoint call and the same amount. The total stays 210,00, since only the writing of the lines depends on the new condition.

The calculation already supports a sale with one tax. In quebecBackward, a zero tvp takes its own return, which hands the whole difference between total and net to the first tax and sets the second to Exact{}. So for a total of 210 with rates 5 and 0, the net is 200, the federal tax is 10 and the provincial amount is exactly zero. Leaving that amount out of the block loses nothing, and the remaining lines still add up. I extend the comment there to say so, because the display now relies on it.

The opposite case, a zero federal rate with a real provincial one, needs no special return. The federal amount is then a product with zero, so t1 is zero, and t2 is rest minus zero, which is the whole difference. The provincial line alone therefore accounts for the gap between net and total. I want the display rule to be symmetrical, so that either tax can be the absent one.

The condition has to test the rate, not the amount. A small price can make a real tax round to zero: at two decimals, 5 % of 0,05 is 0,0025, which is shown as 0,00. That tax does apply, and hiding it would misrepresent the sale. A price of zero with two ordinary rates is similar, and both lines should remain there too. Testing isZero on the rate separates a tax that does not exist from a tax that happens to be tiny.

When both rates are zero, hiding each zero-rate tax independently would leave a block with a price, a rule and an identical total, and no hint as to why they are equal. I keep both lines in that case, as they are now. The rule is therefore that a tax is listed when its own rate is non-zero or when the other rate is zero. This also guarantees that at least one tax is always listed, which the memo code can rely on.

The simplest approach would be a pair of conditions around the line calls in each function, plus a choice between memo calls. With three possible memo shapes in two functions, that means six memo calls whose order has to be kept right by hand. I prefer to describe each tax once, with its word, its amount and whether it is listed, and to pass the two descriptions in the order the block needs. A small struct named QuebecTax holds this, and a quebecTax function fills it in.

Two helpers then do the writing. writeTax puts one tax line on the tape, or does nothing when the tax is not listed. memoTaxes writes the memo copy with either four lines or three. I keep a braced list in each memo call instead of building a vector, because the existing calls pass braced lists and I would otherwise have to check which parameter type memo takes. This costs one branch, and it is the same branch for both directions.

The order of the lines matters and stays with the callers. The forward block lists the federal tax first, while the backward block lists the provincial tax first, as its comment explains. Since memoTaxes takes a first and a second tax rather than a federal and a provincial one, it does not need to know the direction. The rule call also stays in each function, after the tax lines and before the memo, so the sequence on the tape remains easy to read there.

One detail in CalculTaxesMoins is easy to lose. Its memo writes the net after "Hors-taxes :  " with two spaces, whereas the tape line uses kBeforeTaxes, which has one. The two texts differ today, and nothing in this request justifies aligning them. I therefore pass the memo's closing text to memoTaxes explicitly and leave the tape's closing line alone. In the forward block the two closing texts are identical, so a single string serves both.

The federal word "TPS" is currently spelled out in both functions. Since quebecTax takes the tax name as an argument, I give the federal name a constant beside the other fixed French words, and the provincial name still comes from lblQuebTVP. The rate is still written by formatShortest with the decimal separator, followed by the same " % : ". For non-zero rates such as 5 and 10, the resulting text is the same as before, character for character.

One assumption still has to be checked: that block.rate lets a rate of zero through for these registers instead of reporting it as invalid. It probably does, but if it does not, the new condition simply never takes effect. I also need to look for any existing expectation that spells out a whole Quebec block at a single zero rate, because that output is precisely what the request changes.

Tests should pin the tape and the memo for 200 forward at 5 and 0, and for 210 backward at the same rates, including the two spaces in the backward memo. The mirrored cases, with a zero federal rate, should show only the provincial line. A case with both rates at zero should keep both tax lines, and one with 5 and 10 on 200 should keep its four memo lines and a total of 230. Finally, a price of 0,05 at two non-zero rates should show that a tax rounded to zero is still listed.

@@ -4,7 +4,8 @@
  * single-rate functions are the Quebec ones with Exact{} as the provincial rate. Each Calcul
  * function reads its rates, starts the block and computes before writing lines, a memo copy and
  * the final value. A computation that cannot be done raises an out-of-range CalcError before any
- * line is written.
+ * line is written. A Quebec block leaves out a tax whose rate is zero when the other tax applies,
+ * on the tape and in the memo alike.
  */
 #include "special/vat.h"
 
@@ -25,12 +26,51 @@
 // The fixed words of the Quebec blocks, never translated.
 constexpr std::string_view kBeforeTaxes = "Hors-taxes : ";
 constexpr std::string_view kTotal = "Total : ";
+// The federal tax's name; the provincial one comes from the registers.
+constexpr std::string_view kFederalName = "TPS";
 
 // Turns a failed calculation into the out-of-range error and otherwise returns one member of the
 // amounts. Once it returns, the optional is known to hold a value.
 Exact checked(const std::optional<VatAmounts>& a, Exact VatAmounts::*field) {
     if (!a) throw calc::CalcError(calc::msg::kOutOfRange, "");
     return (*a).*field;
+}
+
+// One tax of a Quebec block: its name and rate as written before the amount, the amount as shown,
+// and whether the block lists it.
+struct QuebecTax {
+    std::string word;
+    std::string amount;
+    bool listed;
+};
+
+// Describes the tax at this rate, other being the rate of the second tax. A tax at rate zero is
+// left out when the other one applies. With both rates at zero the two are listed, so the block
+// still says why the total equals the price. At least one of the two is therefore always listed.
+// The rate decides and not the amount: a real tax that rounds to zero keeps its line.
+QuebecTax quebecTax(std::string_view name, const Exact& rate, const Exact& other,
+                    const std::string& amount, char ds) {
+    const bool listed = !rate.isZero() || other.isZero();
+    return QuebecTax{std::string(name) + " " + formatShortest(rate, ds) + " % : ", amount, listed};
+}
+
+// The tape line of a tax, its amount aligned under the shown entry; nothing when it is not listed.
+void writeTax(Block& block, const std::string& shown, const QuebecTax& tax) {
+    if (!tax.listed) return;
+    block.line(tax.word + calc::AddPoint(shown, tax.amount) + tax.amount, blockColors::kTax, false);
+}
+
+// The memo copy of a Quebec block: the listed taxes, in the order given, between the opening and
+// closing lines.
+void memoTaxes(Block& block, const std::string& opening, const QuebecTax& first,
+               const QuebecTax& second, const std::string& closing) {
+    const std::string firstLine = first.word + first.amount;
+    const std::string secondLine = second.word + second.amount;
+    if (first.listed && second.listed) {
+        block.memo({opening, firstLine, secondLine, closing});
+    } else {
+        block.memo({opening, first.listed ? firstLine : secondLine, closing});
+    }
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     const auto rest = t1 ? subtract(total, *beforeTax) : std::nullopt;
     const auto t2 = rest ? subtract(*rest, *t1) : std::nullopt;
     if (!t2) return std::nullopt;
-    // With one tax only, the whole difference is that tax.
+    // With one tax only, the whole difference is that tax, so a block that leaves out the
+    // provincial line still adds up.
     if (tvp.isZero()) return VatAmounts{*beforeTax, *rest, Exact{}, total};
     return VatAmounts{*beforeTax, *t1, *t2, total};
 }
@@ -148,15 +189,16 @@
     const std::string sum = block.grouped(block.amount(total));
     // Unlike the VAT labels, these show the parsed rates in their shortest form with the system
     // separator. The wording stays French, and the provincial tax's name comes from lblQuebTVP.
-    const std::string tpsWord = "TPS " + formatShortest(*tps, ds) + " % : ";
-    const std::string tvpWord = b.lblQuebTVP + " " + formatShortest(*tvp, ds) + " % : ";
-    block.line(std::string(kBeforeTaxes) + shown, blockColors::kEntered, true);
-    block.line(tpsWord + calc::AddPoint(shown, federal) + federal, blockColors::kTax, false);
-    block.line(tvpWord + calc::AddPoint(shown, provincial) + provincial, blockColors::kTax, false);
-    block.rule();
-    block.memo({std::string(kBeforeTaxes) + shown, tpsWord + federal, tvpWord + provincial,
-                std::string(kTotal) + sum});
-    block.line(std::string(kTotal) + sum, blockColors::kFinal, true);
+    const QuebecTax federalTax = quebecTax(kFederalName, *tps, *tvp, federal, ds);
+    const QuebecTax provincialTax = quebecTax(b.lblQuebTVP, *tvp, *tps, provincial, ds);
+    const std::string opening = std::string(kBeforeTaxes) + shown;
+    const std::string closing = std::string(kTotal) + sum;
+    block.line(opening, blockColors::kEntered, true);
+    writeTax(block, shown, federalTax);
+    writeTax(block, shown, provincialTax);
+    block.rule();
+    memoTaxes(block, opening, federalTax, provincialTax, closing);
+    block.line(closing, blockColors::kFinal, true);
     block.close();
     block.finish(block.amount(total), total.toLongDouble());
 }
@@ -174,16 +216,17 @@
     const std::string federal = block.grouped(block.amount(a->tax));
     const std::string provincial = block.grouped(block.amount(a->provincial));
     const std::string net = block.grouped(block.amount(beforeTax));
-    const std::string tpsWord = "TPS " + formatShortest(*tps, ds) + " % : ";
-    const std::string tvpWord = b.lblQuebTVP + " " + formatShortest(*tvp, ds) + " % : ";
+    const QuebecTax federalTax = quebecTax(kFederalName, *tps, *tvp, federal, ds);
+    const QuebecTax provincialTax = quebecTax(b.lblQuebTVP, *tvp, *tps, provincial, ds);
+    const std::string opening = std::string(kTotal) + shown;
     // Going backward, the provincial tax is listed before the federal one, the reverse of the
     // forward block, and the net before taxes closes the block.
-    block.line(std::string(kTotal) + shown, blockColors::kFinal, true);
-    block.line(tvpWord + calc::AddPoint(shown, provincial) + provincial, blockColors::kTax, false);
-    block.line(tpsWord + calc::AddPoint(shown, federal) + federal, blockColors::kTax, false);
-    block.rule();
-    block.memo({std::string(kTotal) + shown, tvpWord + provincial, tpsWord + federal,
-                "Hors-taxes :  " + net});
+    block.line(opening, blockColors::kFinal, true);
+    writeTax(block, shown, provincialTax);
+    writeTax(block, shown, federalTax);
+    block.rule();
+    // The memo's closing line has one more space than the tape's.
+    memoTaxes(block, opening, provincialTax, federalTax, "Hors-taxes :  " + net);
     block.line(std::string(kBeforeTaxes) + net, blockColors::kEntered, true);
     block.close();
     block.finish(block.amount(beforeTax), beforeTax.toLongDouble());
